The two benchmarks, `detokenizeline` and `tokenizeline`, repeat the same reporting code for bytes processed and lines per second, so a change to how a rate is counted has to be made twice. `tokenizeline` also has to declare a size named `ignored`, because the input builder insists on returning it through a pointer, and its listing texts are prepared inside the benchmark body. Make the input preparation and the rate reporting exist in one place each, so that both benchmarks read as setup, timed loop and report. The inputs, the benchmark names and the reported figures must stay as they are.

Both benchmark functions end with the same statements. Each calls `SetBytesProcessed` with `state.iterations() * total`, and then sets the `lines` counter to the iterations times `linecount`, flagged `kIsRate`. The two copies agree today, but nothing keeps them in agreement. If someone changes how lines are counted in one of them, the two benchmarks report figures that look comparable and are not.

The second awkward point is the signature of `makeareas`. It returns the areas and writes their total size through a `std::size_t*`. `detokenizeline` needs that total, because tokenized bytes are its input. `tokenizeline` reads text instead, so its rate must count characters of text. It therefore passes the address of a variable called `ignored`, and then declares a second variable, `total`, for the sum it really wants. A reader has to compare the two to be sure that the right one reaches `SetBytesProcessed`.

The underlying cause is that an input and its size belong together, but the code carries them separately. I introduce a small template, `batch`, which holds the lines of one iteration and their `total` in bytes. `tokenizedbatch` builds a batch of `area`, and `textbatch` builds a batch of `std::string` from it. Each benchmark then holds one batch whose `total` is by construction the size of what its loop goes through, and the unused size disappears from `tokenizeline`.

The reporting moves into `reportrates`, which takes the state and the total. I keep both expressions exactly as they are, including the casts and the use of `linecount`, because the numbers must not move. I considered passing the whole batch and taking the line count from its vector. That would make the function a template for no gain, since both batches hold `linecount` lines: one is resized to that count, and the other gets one text for each area.

A larger step would be a single generic benchmark body that takes the conversion as a callable. I decide against it. The timed loops are the part of this code where every statement matters, and they really differ: one calls `detokenize` and keeps `text` alive, while the other calls `tokenize` with a `length` and `nomessages` and keeps both the result and `out` alive. An extra layer there would make it harder to see what is measured. The loops therefore keep their calls and their `DoNotOptimize` lines, and only the container they walk over changes.

While the builder is open, one more simplification is available. It creates the vector with `linecount` elements and then clears each area with `std::memset` before copying the line in. `area` is a plain aggregate, so the vector already value-initializes its elements, which sets every byte to zero. With `resize` on the empty vector of the batch the same rule applies, so the explicit clearing is redundant and can go. The `std::memcpy` stays, and so does the guarantee in the comment that each area is zero-filled. I note the reason beside the `resize`, because the zero fill is a property the areas are meant to have and should not look accidental.

Take a generated line of 40 bytes as an example. Under the present code its area is zeroed when the vector is made, zeroed again by `std::memset`, and then bytes 0 to 39 are overwritten, which leaves bytes 40 to 255 at zero. Under the new code the area is zeroed once by `resize` and the same 40 bytes are copied, so the content is identical. The total grows by 40 in both cases. The generator is still seeded with the dialect and still asked for lines in the same order, with numbers 0, 10, 20 and so on up to 40950, so the lines themselves do not change either.

For the rates, suppose that a run makes 10 iterations over input with a total of 100000 bytes. Both benchmarks currently report 1000000 bytes processed and a `lines` counter of 40960 before it is divided by time. `reportrates` computes the same two values from the same two inputs. In `tokenizeline` the total still comes from the sizes of the strings, without the zero that ends each text in the buffer, because `textbatch` adds `made.lines.back().size()` after each `emplace_back`.

One lifetime changes. In `tokenizeline` the tokenized areas currently live until the function returns, although the timed loop never reads them. In the new form they belong to `textbatch` and are released when it returns, before timing starts. That is about 1 MB less memory held during the loop, and it does not alter any work that is timed. Inside `textbatch` I keep the tokenized batch in a named variable instead of iterating over a member of a temporary, so that its lifetime is obvious to a reader.

The names need a little care, because the code pulls in the whole `morvane` namespace. `listedlines` would be a natural name for the texts, but `labels.h` already declares a type of that name, and a second one here would make its use ambiguous. `batch`, `tokenizedbatch`, `textbatch` and `reportrates` do not collide with the declarations I know of in the library headers or in `builders.h`.

No other code has to change, since everything touched here is local to the benchmark program. There is no natural unit test for it. What a check should pin down is that the program builds without new warnings, that the benchmark names are the same as before, and that for a fixed number of iterations the bytes processed and the line count match the present values for each dialect. The times themselves vary between runs, so they can only be compared loosely.

@@ -18,63 +18,77 @@
     unsigned char bytes[tokenizedmax];
 };
 
+// What a benchmark goes through in one iteration, and its size in bytes.
+template <typename line>
+struct batch {
+    std::vector<line> lines;
+    std::size_t total = 0;
+};
+
 // The lines as the lister holds them: each in a zero-filled 256-byte area.
-std::vector<area> makeareas(int dialect, std::size_t* total)
+batch<area> tokenizedbatch(int dialect)
 {
     generator r(static_cast<std::uint64_t>(dialect));
-    std::vector<area> areas(linecount);
-    *total = 0;
+    batch<area> made;
+    made.lines.resize(linecount);  // value-initialized: all zeros
     for (int i = 0; i < linecount; ++i) {
         bytes line = makeline(r, 10u * static_cast<unsigned>(i), dialect);
-        std::memset(areas[i].bytes, 0, sizeof areas[i].bytes);
-        std::memcpy(areas[i].bytes, line.data(), line.size());
-        *total += line.size();
+        std::memcpy(made.lines[i].bytes, line.data(), line.size());
+        made.total += line.size();
     }
-    return areas;
+    return made;
+}
+
+// The texts that input mode writes for these lines are what output mode reads.
+batch<std::string> textbatch(int dialect)
+{
+    const batch<area> tokenized = tokenizedbatch(dialect);
+    batch<std::string> made;
+    char text[linetextmax];
+    for (const area& a : tokenized.lines) {
+        detokenize(a.bytes, text, dialect, 0);
+        made.lines.emplace_back(text);
+        made.total += made.lines.back().size();
+    }
+    return made;
+}
+
+// The rates of a run whose every iteration went through linecount lines,
+// total bytes of input together.
+void reportrates(benchmark::State& state, std::size_t total)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * linecount,
+                                                 benchmark::Counter::kIsRate);
 }
 
 void detokenizeline(benchmark::State& state)
 {
     int dialect = static_cast<int>(state.range(0));
-    std::size_t total;
-    std::vector<area> areas = makeareas(dialect, &total);
+    const batch<area> input = tokenizedbatch(dialect);
     char text[linetextmax];
     for (auto _ : state) {
-        for (const area& a : areas) {
+        for (const area& a : input.lines) {
             detokenize(a.bytes, text, dialect, 0);
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * linecount,
-                                                 benchmark::Counter::kIsRate);
+    reportrates(state, input.total);
 }
 
 void tokenizeline(benchmark::State& state)
 {
     int dialect = static_cast<int>(state.range(0));
-    std::size_t ignored;
-    std::vector<area> areas = makeareas(dialect, &ignored);
-    // The texts that input mode writes for these lines are what output mode reads.
-    std::vector<std::string> texts;
-    std::size_t total = 0;
-    char text[linetextmax];
-    for (const area& a : areas) {
-        detokenize(a.bytes, text, dialect, 0);
-        texts.emplace_back(text);
-        total += texts.back().size();
-    }
+    const batch<std::string> input = textbatch(dialect);
     unsigned char out[tokenizedmax];
     int length;
     for (auto _ : state) {
-        for (const std::string& t : texts) {
+        for (const std::string& t : input.lines) {
             benchmark::DoNotOptimize(tokenize(t.c_str(), out, &length, dialect, nomessages));
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * linecount,
-                                                 benchmark::Counter::kIsRate);
+    reportrates(state, input.total);
 }
 
 // Dialect 3 is how every program at 0801 is listed, 2 the one at 0401, 5 the
